Log rows can end up where nobody looks for them. After the log file is deleted and cannot be created anew, one row fails, but the rows of the following second are reported as written and are lost. Standard output redirected to a regular file is treated as a path, so rows move to a file called "-". A file that may be written but not read can be opened, but not reopened after rotation. A file rotated away while it is being opened is still taken, and even emptied.

Rows should go to the file at the log's path or to the redirected output. A deleted file should be noticed at the next row, with an error for each row while it cannot be replaced. Opening should fail clearly if the path keeps changing.

The common thread is the link between the open descriptor and the path it stands for. `FollowPath` is meant to guard that link on each row, and `ReopenAtPath` is meant to restore it. I find four cases in which the link is wrong and the caller is either told nothing or refused without need.

The most serious case is in `FollowPath`. It calls `fstat` on `m_fd` for every row, so `own.st_nlink` is known every time, but it only looks at that value after the once-a-second test has let it through. It also sets `m_pathCheckedMs` before it tries `Reopen`. When the file is deleted and `Reopen` fails, the function returns an error for that one row. The following rows then return true from the `PathCheckMs` test and are written to an inode without a name.

Take `m_pathCheckedMs` at 5000 and a file that is deleted from a directory where nothing can be created. A row at 6100 finds a difference of 1100, stores 6100, fails to reopen and reports that the file was deleted. A row at 6200 finds a difference of 100, which is below 1000, so `FollowPath` returns true and the row goes into the deleted file. The comment in the function says that such rows would be lost unseen, and that is what happens here.

The fix is to let the early return apply only when `own.st_nlink > 0`. In the example, the row at 6200 then has a link count of 0, goes on to the path check, fails to reopen and reports the error again. The same condition means that a file deleted under a healthy directory is replaced at the next row instead of up to a second later. I prefer this to resetting `m_pathCheckedMs` after a failure, because a reset would repair only the rows after the first error and not those between the deletion and the first check.

The extra cost is small. The link count comes from an `fstat` that is made anyway, and the additional `stat` happens only while the count is 0. If a file system always reports 0 links, the path check still finds the same device and inode and returns true, so such a log pays one more system call per row and otherwise works. A file that was moved away keeps a link, so it is still looked for once a second and still takes rows until its path can be used again.

The second case is standard output. `Open` duplicates `STDOUT_FILENO` when the path is `StandardOutputLog`, and if that descriptor is a regular file, the code goes on to lock it and calls `Adopt` like any other file. `Begin` receives the path "-" and probably stores it as `m_path`, as its declaration suggests. When `FollowPath` then calls `stat` on "-", it normally finds nothing and calls `Reopen`, which reaches `ReopenAtPath` for anything that is not a stream. That function opens "-" with `O_CREAT`.

So with output redirected to `out.csv`, the rows leave `out.csv` at the first path check and continue in a new file named "-" in the working directory. With the fix, `FollowPath` still checks the size, so an emptied `out.csv` is noticed, but it returns before it looks at any path. `ReopenAtPath` returns true for the same path without opening anything, which matches what pipes and devices already get from `Reopen`. If the redirected file is deleted, the log stays with it, as standard output does for any program, because there is no path from which it could be created anew.

I considered handing redirected standard output to `StartStream` instead. That would avoid the path as well, but it would also give up the lock, the `NewOnly` refusal and the cutting back of a failed row in `WriteAtEnd`. Those are separate behaviours that callers may count on, so I only take away the path.

The third case is permissions. `Open` falls back to `O_WRONLY` when `O_RDWR` gives `EACCES`, but `ReopenAtPath` tries `O_RDWR` alone. A log with write permission only can therefore be started, yet when rotation puts a similar file at the path, reopening fails with a permission error. I move the two attempts into one helper, `OpenForRows`, so that both functions accept the same files.

The fallback brings one danger into `ReopenAtPath`. On Linux, opening a FIFO with `O_RDWR` does not wait, but `O_WRONLY` without a reader waits for ever. I therefore ask `stat` for a FIFO before opening and return the existing text, "it is no longer a regular file". I limit this early check to FIFOs so that a directory at the path still gives its own system error. The check after the open remains for devices.

The fourth case is the gap between `open` and `flock`. If a rotation renames the file in between, the lock is taken on the renamed file. With `LogFileMode::Replace`, `ftruncate` then empties the data that the rotation has just put aside, and the first rows follow it there. The usual remedy is to compare the path with the descriptor once the lock is held. `OpenAtPath` does this and starts again with the file now at the path if the two differ.

Three points need care in that helper. The loop must end, so it stops after `PathTries` rounds with its own error text instead of using a file that it cannot confirm. It must not lock the file that the log already holds, because `flock` treats a second open of the same file as a competitor, even within one process. `ReopenAtPath` therefore passes its own `stat` result, and a match is returned before the lock. Devices are also returned without a lock, since `Open` hands them to `StartStream`.

`Open` keeps its later `LockFile` call because standard output does not come through `OpenAtPath`. For the other regular files this asks again for a lock that the same descriptor already holds, which succeeds and changes nothing. The `fstat` in `Open` now runs after the lock for files opened by path, so the `NewOnly` size check also works with a size that no other logger can change any more.

The tests should pin down the visible results. One deletes the file, makes its directory read-only and appends two rows at once, expecting both to fail; it has to run without root rights. One deletes the file in a writable directory and expects the next row in a new file with the header and `Renewals()` at 1. One redirects standard output to a file, appends for more than a second, calls `Reopen`, and expects all rows there and no file named "-". One replaces the path with a write-only file and expects `Reopen` to succeed. The race during opening is hard to force from outside, so I would check that one by reading the code.

@@ -54,6 +54,9 @@
 
 namespace {
 
+// How often a file replaced while it is being opened is tried again.
+constexpr int PathTries = 10;
+
 int OpenRetrying(const std::string& path, int flags) {
     int fd;
     do {
@@ -64,6 +67,21 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file at path, created when missing: for reading and writing, or for
+// writing alone where its permissions forbid reading it. Never O_TRUNC:
+// nothing may change before the lock is held.
+int OpenForRows(const std::string& path) {
+    int fd = OpenRetrying(path, O_RDWR | O_CREAT);
+    if (fd < 0 && errno == EACCES) fd = OpenRetrying(path, O_WRONLY | O_CREAT);
+    return fd;
+}
+
+// Whether path leads to the open file that info describes.
+bool IsAtPath(const std::string& path, const struct stat& info) {
+    struct stat atPath {};
+    return ::stat(path.c_str(), &atPath) == 0 && SameFile(atPath, info);
 }
 
 // A regular file, locked against every other logger. Closes fd on failure.
@@ -76,6 +94,31 @@
     error = errno == EWOULDBLOCK ? "another logger is writing to this file" : std::strerror(errno);
     ::close(fd);
     return false;
+}
+
+// Opens the file at path and, when it is a regular one, locks it. A file
+// moved away or deleted before the lock was held is let go again for the one
+// now at the path: its data belongs to whoever moved it. held (or null) is
+// the file the log has open already; it comes back without a second lock,
+// which its first one would refuse. info describes the file returned; -1,
+// with why in error, when there is none.
+int OpenAtPath(const std::string& path, const struct stat* held, struct stat& info,
+               std::string& error) {
+    for (int tries = 0; tries < PathTries; ++tries) {
+        const int fd = OpenForRows(path);
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
+            error = std::strerror(errno);
+            CloseDescriptor(fd);
+            return -1;
+        }
+        if (!S_ISREG(info.st_mode)) return fd;
+        if (held != nullptr && SameFile(info, *held)) return fd;
+        if (!LockFile(fd, error)) return -1;
+        if (IsAtPath(path, info)) return fd;
+        ::close(fd);
+    }
+    error = "the file at this path keeps being replaced";
+    return -1;
 }
 
 } // namespace
@@ -97,9 +140,8 @@
         }
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else {
-        // Never O_TRUNC: nothing may change before the lock is held.
-        fd = OpenRetrying(path, O_RDWR | O_CREAT);
-        if (fd < 0 && errno == EACCES) fd = OpenRetrying(path, O_WRONLY | O_CREAT);
+        fd = OpenAtPath(path, nullptr, info, error);
+        if (fd < 0) return false;
     }
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         error = std::strerror(errno);
@@ -107,6 +149,8 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) return StartStream(fd, error);
+    // Needed for standard output sent to a file; a file opened by its path is
+    // locked already, and asking again on the same descriptor changes nothing.
     if (!LockFile(fd, error)) return false;
     if (mode == LogFileMode::NewOnly && info.st_size > 0) {
         error = "the file already holds data";
@@ -125,8 +169,8 @@
 }
 
 // Notices a file emptied or written to from outside (at every row: the next
-// row goes to its new end, never over those bytes) and a file deleted or
-// moved away from its path (once a second).
+// row goes to its new end, never over those bytes), a file deleted (at every
+// row too) and a file moved away from its path (once a second).
 bool LogFile::FollowPath(std::string& error) {
     struct stat own {};
     if (::fstat(m_fd, &own) != 0) {
@@ -134,11 +178,17 @@
         return false;
     }
     if (own.st_size != m_size && !TakeOver(error)) return false;
+    // Standard output sent to a file has no path to compare: the rows stay
+    // with that file, wherever it goes.
+    if (m_path == StandardOutputLog) return true;
     const double now = MonotonicMs();
-    if (now - m_pathCheckedMs < PathCheckMs) return true;
+    // A file without any link left is deleted. That cannot wait for the next
+    // check of the path: every row until then would be lost, also those after
+    // a row that has failed because of it.
+    const bool deleted = own.st_nlink == 0;
+    if (!deleted && now - m_pathCheckedMs < PathCheckMs) return true;
     m_pathCheckedMs = now;
-    struct stat atPath {};
-    if (::stat(m_path.c_str(), &atPath) == 0 && SameFile(atPath, own)) return true;
+    if (IsAtPath(m_path, own)) return true;
     std::string why;
     if (Reopen(why)) {
         ++m_renewals;
@@ -174,14 +224,23 @@
 }
 
 bool LogFile::ReopenAtPath(std::string& error) {
-    const int fd = OpenRetrying(m_path, O_RDWR | O_CREAT);
-    struct stat fresh {
-    }, own{};
-    if (fd < 0 || ::fstat(fd, &fresh) != 0 || ::fstat(m_fd, &own) != 0) {
-        error = std::strerror(errno);
-        CloseDescriptor(fd);
-        return false;
-    }
+    struct stat own {};
+    if (::fstat(m_fd, &own) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Like a pipe, standard output sent to a file has nothing to reopen; its
+    // name would only create a file called "-".
+    if (m_path == StandardOutputLog) return true;
+    struct stat fresh {};
+    // Asked before opening: without a reader a FIFO that may only be written
+    // would hold the open for ever.
+    if (::stat(m_path.c_str(), &fresh) == 0 && S_ISFIFO(fresh.st_mode)) {
+        error = "it is no longer a regular file";
+        return false;
+    }
+    const int fd = OpenAtPath(m_path, &own, fresh, error);
+    if (fd < 0) return false;
     if (SameFile(fresh, own)) {
         ::close(fd);
         return true;
@@ -191,7 +250,7 @@
         ::close(fd);
         return false;
     }
-    return LockFile(fd, error) && Swap(fd, error);
+    return Swap(fd, error);
 }
 
 bool LogFile::Sync(std::string& error) {
